Reduce the per-frame cost of event handling in SdlWindow. PumpEvents goes back to SDL for each waiting event, so a fast mouse or a busy touch screen makes input cost grow on a path that runs every frame. Each resize also asks for the drawable size twice. Handling many waiting events should take far fewer SDL calls, and a resize should need one size query. Events must still reach the sink in order, including those behind a quit, with Screen updated first. Input arriving from the system during a call may wait until the next one.

PumpEvents runs once per frame, and its loop is built on SDL_PollEvent, which returns one event per call. Every event therefore costs a separate trip into the library, and every trip takes the queue lock. SDL_PollEvent also gathers input from the system as part of its job, and older SDL2 releases do that on every call. The work around each event is tiny by comparison: two type checks and the call to sink. On a frame with many events, most of what the loop itself spends probably goes on fetching rather than on handling.

The number of events per frame is not under the game's control. A mouse that reports a thousand times a second delivers about seventeen motion events in a sixtieth of a second, and a frame that stalls leaves a longer queue for the next one. That is an awkward moment to pay the highest price per event, because the frame after a stall is the one that needs to catch up.

There is a smaller waste on the resize path. UpdateScreenSize calls DrawableWidth and then DrawableHeight, and each of those asks SDL_GL_GetDrawableSize for both dimensions and discards one. A resize therefore makes two identical queries to fill one Screen::SetSize call. On some platforms the drawable size is computed by the windowing system rather than read from a field, so while a window is being dragged the second query is not necessarily free.

SDL already offers what the loop needs. SDL_PumpEvents gathers input once, and SDL_PeepEvents with SDL_GETEVENT removes many events from the front of the queue in one call. I pump once at the start of PumpEvents, then take events in batches until a batch comes back empty. The fetch moves into a small local helper, TakeWaiting, which returns a span over the part of the array that was filled. The loop body can then keep its present shape, with the same checks in the same order.

I considered asking SDL_PeepEvents only for quit and window events when no sink is given, and flushing the rest. That would save some copying, but it would create a second path whose order and side effects have to be kept in line with the first. I also considered merging repeated size events into one update. The sink is promised that Screen is current before it sees a size event, and keeping the update beside each event makes that promise easy to read. One query per event is cheap enough.

The batch holds 64 events. That covers an ordinary frame in one fetch, and at 56 bytes for a typical SDL_Event the array takes about three and a half kilobytes of stack, which is harmless in a function that is not recursive. It needs no allocation and no new member, so the class layout stays as it is. The array is left uninitialised on purpose, because only the entries that SDL filled are ever read through the span.

Take a frame with 100 waiting events and a sink that pushes nothing. Today the loop makes 101 SDL_PollEvent calls, the last of which reports that nothing is left. With batches there is one SDL_PumpEvents call and three SDL_PeepEvents calls, which return 64, 36 and 0. The sink still runs 100 times. On a quiet frame the present code makes one SDL_PollEvent call, while the new code makes one pump and one fetch that returns 0, so the common case does not become meaningfully dearer.

Now take a queue that holds a key press, a size change to 1080 x 1920 pixels, a quit and a mouse motion, in that order. Under both versions the sink gets all four in that order, Screen already reads 1080 x 1920 when the size event reaches it, and PumpEvents returns false. The only difference in that sequence is that the drawable size is asked for once instead of twice. The quit event must not end either loop, because the mouse motion lies behind it in the same batch.

A sink may itself push an event. The new loop keeps fetching until it gets an empty batch, so such an event is handled in a later round of the same call, and the queue really is drained. The consequence is that a sink which answers every event with a new one would keep the loop running. SDL_PollEvent treats this case differently from one release to another, so I still have to check that nothing behind the sink does it. SDL_PeepEvents can also return -1 when the event system is shut down, and the helper turns that into an empty batch, which ends the loop.

Two differences in timing are worth stating. Input that the system delivers while the sink is running is no longer gathered by a second pump, so it waits for the next PumpEvents call, which is normally one frame later. Also, events in the current batch have already left SDL's queue, so a sink that inspected or flushed the queue directly would not find them there. The sink is meant for forwarding events to the input source, so that is probably not an issue, but it is the assumption to verify.

For the size query, I put the single SDL_GL_GetDrawableSize call into a local DrawableSize function that returns both dimensions. UpdateScreenSize uses the pair, while DrawableWidth and DrawableHeight each return their half of it. The two public getters keep their signatures and results, and the next caller that needs both dimensions inside this code has an obvious way to get them with one query. The app reads Mapping for its input and calls Swap, and neither of those has to change.

A test can run with SDL's dummy or offscreen video driver where that can give a context. It should push more than 64 user events, say 130, and assert that the sink receives all of them in order, because that crosses two batch boundaries. A second case should push a quit followed by another event, then expect a false return and both events at the sink. A third should push one further event from inside the sink and expect to see it before PumpEvents returns. None of these should assert timings, since the gain depends on the platform and on the SDL release.

@@ -2,6 +2,7 @@
  * Opens an SDL window with a GL context and keeps Screen in step with its size in pixels. Open
  * starts video, sets the context attributes, makes the window and then the context, and stops at
  * the first step that fails. After that the caller alternates PumpEvents and Swap once per frame.
+ * PumpEvents gathers input from the system once per call and takes the waiting events in batches.
  * The size queries and Swap use the window handle directly, so they need a successful Open first.
  */
 #include <epoxy/gl.h>
@@ -13,8 +14,23 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace platform {
 namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// SDL reports both dimensions together, so a caller that needs both asks only once.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // either exists.
@@ -27,6 +43,20 @@
 }
 
 void Fail(const char* what) { Log::Error(std::string(what) + ": " + SDL_GetError()); }
+
+// Room for the events of an ordinary frame, small enough to live on the stack. A longer queue
+// takes several rounds.
+using EventBatch = std::array<SDL_Event, 64>;
+
+// Moves events from the front of SDL's queue into `batch`, as many as fit, and returns the part
+// that was filled. It does not gather new input; SDL_PumpEvents does that.
+std::span<const SDL_Event> TakeWaiting(EventBatch& batch) {
+    const int taken =
+        SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // SDL answers -1 when its event system is shut down, which counts as nothing waiting.
+    const std::size_t count = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    return std::span<const SDL_Event>(batch).first(count);
+}
 
 } // namespace
 
@@ -73,32 +103,29 @@
 
 bool SdlWindow::PumpEvents(const EventSink& sink) {
     bool open = true;
-    SDL_Event event;
+    // One pump serves the whole call. What the system delivers while the sink runs waits for the
+    // next call.
+    SDL_PumpEvents();
+    EventBatch batch;
     // The queue is drained even after a quit event, so the sink still receives whatever came
-    // behind it.
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) open = false;
-        // Screen is updated before the sink sees the event, so a handler already reads the new
-        // size.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
-        if (sink) sink(event);
+    // behind it. An event that the sink pushes is taken in a later round of this loop.
+    for (auto waiting = TakeWaiting(batch); !waiting.empty(); waiting = TakeWaiting(batch)) {
+        for (const SDL_Event& event : waiting) {
+            if (event.type == SDL_QUIT) open = false;
+            // Screen is updated before the sink sees the event, so a handler already reads the
+            // new size.
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+            if (sink) sink(event);
+        }
     }
     return open;
 }
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window); }
 
-int SdlWindow::DrawableWidth() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    return width;
-}
+int SdlWindow::DrawableWidth() const { return DrawableSize(window).width; }
 
-int SdlWindow::DrawableHeight() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    return height;
-}
+int SdlWindow::DrawableHeight() const { return DrawableSize(window).height; }
 
 // The two sizes differ on high-density displays: a 540 x 960 window at double scale has 1080 x
 // 1920 pixels.
@@ -114,6 +141,10 @@
     return driver ? driver : "none";
 }
 
-void SdlWindow::UpdateScreenSize() const { Screen::SetSize(DrawableWidth(), DrawableHeight()); }
+// Runs for every size event, so it takes both dimensions from a single query.
+void SdlWindow::UpdateScreenSize() const {
+    const PixelSize size = DrawableSize(window);
+    Screen::SetSize(size.width, size.height);
+}
 
 } // namespace platform
